The rewarded ad test closes the ad at 2 s, 7 s and 15 s and then looks mostly at how it ended. A close button that appears a second or two early or late would go unnoticed, and so would an ad that counts as finished shortly before its end. The test also says nothing about the ad covering the game. Please check the skip button and the end of the ad close to their due times, and check what the game is told while a rewarded ad is up, after it has gone, and when none was loaded.

The rewarded test runs a table of cases, each with a number of seconds watched and an expected ending. The settings put the close button at 5 s and the end at 15 s, while the table closes at 2 s, 7 s and 15 s. After the close, the test compares the list of endings, or, for the early case, checks that the list is empty and the ad is still there.

The weakness is the distance between those times and the limits they stand for. Take a client that shows the button at 3 s instead of 5 s. Closing at 2 s is still refused and closing at 7 s still gives Skipped, so the present table accepts it. A button that comes at 6 s passes in the same way. At the other limit, an ad that counts as watched from 14 s on also passes, because no case lies between 7 s and 15 s.

I therefore keep the three cases and add 4.9 s, 5.1 s and 14.9 s. With the button at 3 s, the 4.9 s case now fails, because the ad is closable when it should not be. With the button at 6 s, the 5.1 s case fails. An ad that finishes at 14 s fails the 14.9 s case, which expects Skipped. For a correct client these cases give no ending, Skipped and Skipped.

I do not add a case at exactly 5 s. HouseAdSettings describes rewardedSkipAfter as the seconds before the close button appears, which does not settle whether the button is there at that very instant. A tenth of a second on either side pins the limit closely without turning an unstated detail into a requirement. The 15 s case stays, since the table already fixes that one.

The second gap is what the game sees while the ad runs. The panels draw what Banner() and FullScreen() report, and OnFullScreen is documented to raise true when a full-screen ad starts covering the game and false when it has gone. The rewarded cases observe neither the event nor the banner. A rewarded ad that never raised false could leave the game believing it is still covered, and the test would pass as long as the ending was right.

So each case now puts a banner on screen and records OnFullScreen before the rewarded ad is loaded. Right after ShowRewarded, the ad must report the Rewarded format, must not be closable, must hide the banner and must have raised true exactly once. I put this into the existing loop and not into a separate test, because the state afterwards depends on how the ad was closed, and the table already holds those variants. A case that is refused must still cover the banner, while a case that ends must raise false and bring the banner back.

Between Advance and Close I also check the running ad itself: nothing has ended yet, closable agrees with whether the case expects an ending, and secondsLeft equals the ad's length minus the time watched. At 4.9 s that is 10.1 s left, at 14.9 s it is 0.1 s. These values are not exact in binary floating point, so the comparison allows a difference of 1e-9. Checking closable directly helps, because a wrong button then shows up as such and not only through a wrong ending.

These checks run only while the time watched is below rewardedLength. At 15 s the ad may already have gone by itself or may still wait for Close, and the test has never said which. Dereferencing FullScreen() there would assume the second. The same uncertainty is why the return value of Close stays unchecked. What I can require in both situations is the outcome after Close: one Finished result, no full-screen ad, the event pair true and false, and the banner back.

Two comments speak of the first case as the one that is refused or leaves its ad open. With 4.9 s in the table there are two such cases, so both comments have to speak of the cases before the skip button instead. The lifetimes work out as well: the recorder and its Connection live inside the loop body, so the Connection disconnects at the end of each pass, before Make replaces the client for the next case.

The last part of the test requests a rewarded ad with none loaded and expects Failed on a later frame. I record OnFullScreen there too and require that no ad is on screen and that the event was never raised. A client that announced a cover and then failed would otherwise go unnoticed, although the game may well act on that event. All of these expectations follow from the documented contract of AdsClient and HouseAdsClient, so the client itself should need no change.

@@ -131,36 +131,69 @@
         std::optional<RewardedResult> expected;
     };
     // The close button comes after 5 s and the ad ends at 15 s, so 2 s is too early, 7 s falls
-    // between the two, and 15 s is exactly the end.
+    // between the two, and 15 s is exactly the end. The cases 0.1 s away from a limit notice a
+    // button or an end that comes a little early or late.
     const Case cases[] = {
         // The close button is not there yet: the ad stays.
         {"before the skip button", 2.0, std::nullopt},
+        {"just before the skip button", 4.9, std::nullopt},
         // Closed after the skip button appeared but before the end.
+        {"just after the skip button", 5.1, RewardedResult::Skipped},
         {"skipped", 7.0, RewardedResult::Skipped},
+        {"just before the end", 14.9, RewardedResult::Skipped},
         // Watched to the end.
         {"finished", 15.0, RewardedResult::Finished},
     };
     for (const Case& c : cases) {
         HouseAdSettings settings{.fillRate = 1.0, .rewardedLength = 15.0, .rewardedSkipAfter = 5.0};
-        // A new client for each case also clears away the ad that the first case leaves open.
+        // A new client for each case also clears away the ad that a case before the skip button
+        // leaves open.
         HouseAdsClient& ads = Make(settings);
+        std::vector<bool> fullScreen;
+        engine::Connection watch = ads.OnFullScreen.Connect([&](bool open) { fullScreen.push_back(open); });
+        // A banner on screen shows whether the rewarded ad covers it and gives it back.
+        ASSERT_TRUE(LoadAndWait([&](auto done) { ads.LoadBanner(done); }, settings.loadDelay).success) << c.what;
+        ads.ShowBanner(nullptr);
+        EXPECT_TRUE(ads.Banner()) << c.what;
         ASSERT_TRUE(LoadAndWait([&](auto done) { ads.LoadRewarded(done); }, settings.loadDelay).success) << c.what;
         // Endings are collected in a list, so a result reported twice would show up as well as a
         // wrong one.
         std::vector<RewardedResult> ended;
         ads.ShowRewarded([&](RewardedResult r) { ended.push_back(r); });
+        ASSERT_TRUE(ads.FullScreen()) << c.what;
+        EXPECT_EQ(ads.FullScreen()->format, HouseAdsClient::Format::Rewarded) << c.what;
+        EXPECT_FALSE(ads.FullScreen()->closable) << c.what;
+        EXPECT_FALSE(ads.Banner()) << c.what;
+        EXPECT_EQ(fullScreen, std::vector<bool>{true}) << c.what;
+
         ads.Advance(c.watched);
-        // The return value is left out on purpose of the check: in the first case the close is
-        // refused, and the branches below judge the outcome.
+        // Until its end the ad leaves only through its close button. At the end itself it may be
+        // gone already, so the running ad is looked at only before that.
+        if (c.watched < settings.rewardedLength) {
+            EXPECT_TRUE(ended.empty()) << c.what;
+            ASSERT_TRUE(ads.FullScreen()) << c.what;
+            EXPECT_EQ(ads.FullScreen()->closable, c.expected.has_value()) << c.what;
+            EXPECT_NEAR(ads.FullScreen()->secondsLeft, settings.rewardedLength - c.watched, 1e-9) << c.what;
+        }
+        // The return value is left out on purpose of the check: before the skip button the close
+        // is refused, and the branches below judge the outcome.
         ads.Close();
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(ended, std::vector<RewardedResult>{*c.expected}) << c.what;
-        else
+            EXPECT_FALSE(ads.FullScreen()) << c.what;
+            EXPECT_EQ(fullScreen, (std::vector<bool>{true, false})) << c.what;
+            EXPECT_TRUE(ads.Banner()) << c.what;
+        } else {
             EXPECT_TRUE(ended.empty() && ads.FullScreen()) << c.what;
+            EXPECT_EQ(fullScreen, std::vector<bool>{true}) << c.what;
+            EXPECT_FALSE(ads.Banner()) << c.what;
+        }
     }
 
     // Nothing loaded: the request ends Failed, on a later frame.
     HouseAdsClient& ads = Make({.fillRate = 1.0});
+    std::vector<bool> fullScreen;
+    engine::Connection watch = ads.OnFullScreen.Connect([&](bool open) { fullScreen.push_back(open); });
     std::vector<RewardedResult> ended;
     // The failure is not reported inside the call, so a caller may finish its own work before its
     // callback runs.
@@ -168,6 +201,8 @@
     EXPECT_TRUE(ended.empty());
     runtime.Step(1.0f / 60.0f);  // the runtime drives the client
     EXPECT_EQ(ended, std::vector<RewardedResult>{RewardedResult::Failed});
+    EXPECT_FALSE(ads.FullScreen());
+    EXPECT_TRUE(fullScreen.empty()) << "a failed request never covers the game";
 }
 
 }  // namespace
